write_table_ids should give the ids of the tables that a statement writes. For a query it ignores two kinds of clause that clause_writes counts as writes: MERGE, and FOREACH with a writing body. Such a query is treated as a write, yet the tables of those clauses are missing from its list, so a caller that goes through the list never reaches them. List them too, at any nesting depth, still ascending and without duplicates. Also make the build stop when a statement kind is newly marked as writing and nobody has decided whether its tables are listed.

Two questions about a statement have to agree: does it write, and which tables does it write. clause_writes answers the first for a clause, and for FOREACH it asks statement_writes about every statement in the body. write_table_ids answers the second, and for a query it relies on add_query, which switches on the clause kind and sends every kind without a case of its own to a default that does nothing.

MERGE and FOREACH are among the kinds that reach that default. A query with a MERGE clause therefore counts as a write while its merged table is missing from the list. The MERGE statement does not have this problem, because write_table_ids has a K::Merge case that lists the merged table, the created items and both sets of assignments. The same operation gives two different answers depending on whether it arrives as a statement or as a clause.

This matters because the connection loops over write_table_ids for a statement and acts on each id. I infer that it takes the table locks there, since the transaction error type has a TableLocked kind that names a table and its holder. If so, a table missing from the list is not claimed before the work begins, and a conflict on it shows up later or in another form.

A concrete example is a query that matches something and then has a MERGE clause on table 4, with an ON MATCH assignment on table 4 as well. Today the MERGE clause falls into the default and the result is an empty list. With the new case the clause appends 4 for the merged table, 4 again for its node item and 4 for the assignment, and the final sort and unique reduce this to a list holding just 4.

The nested example is a FOREACH whose body holds a query that sets a property on table 7, a CREATE of a node in table 3, and an inner FOREACH that deletes from table 7. Today the result is empty again, because the outer loop is never opened. With the new code the ids are collected as 7, 3, 7, and the caller receives 3, 7.

For MERGE I want one function, add_merge, that serves both the clause and the statement. Both carry a BoundMerge, so nothing has to be converted. The reason for listing both ON CREATE and ON MATCH tables is that the data decides which one applies, and that holds for the clause just as it does for the statement. The comment that explains it therefore belongs on the shared function.

For FOREACH the body is a vector of bound statements, so add_query needs a way to collect from a whole statement. The simplest option would be to call write_table_ids for each body statement and append its result. That works, but it sorts and builds a new vector at every level. I prefer to move the switch over statement kinds into add_statement, which appends to the same vector as the other helpers, and to leave write_table_ids with the single sort and unique at the end.

This makes add_query and add_statement mutually recursive, so add_statement needs a declaration ahead of the helpers. The recursion has the same shape as the one between clause_writes and statement_writes, and it goes no deeper than the nesting of the bound statement. A body statement that only reads adds nothing, so it needs no check of its own before the call.

One edge case deserves a decision. clause_writes does not look at the list a FOREACH runs over, so a loop over an empty list still counts as a write when its body writes. I follow the same rule for the tables: they are listed whatever the loop's list holds. The loop's expression is unbound at this stage, so its length cannot be known here in general, and listing a table that ends up untouched is the safer side to err on.

The gap could arise because a default branch accepts unknown clause kinds in silence. I therefore name the remaining clause kinds explicitly in both clause_writes and add_query and drop the default. A compiler that checks switches over enums then warns in both places when a clause kind is added. clause_writes gets a return false after its switch, so that every path still returns a value.

Statement kinds have a different problem. Some kinds write by themselves, yet write_table_ids lists nothing for them: creating, dropping and altering tables, creating vector and full-text indexes, and exporting or importing a database. An empty list is what callers get for those kinds today, and I keep it. What I want is for that to be a recorded decision and not something that only a comment on the default hints at.

I record it as two arrays of kinds, kTablesListed and kTablesNotListed, with two static assertions. The first says that the groups do not overlap, and the second says that together they equal mask_of_table(). The listed kinds are CopyFrom, Merge and CreateDml, whose bits 5, 12 and 13 give 0x3020. The other eight kinds give 0x1C019C, and the two add up to the pinned 0x1C31BC. If a new kind is marked as writing, the second assertion fails until the kind is placed in one group. The arrays do not drive the switch in add_statement, so their comment names that function and whoever extends a group has to look there.

The difference a caller notices is limited to queries with a MERGE clause or a writing FOREACH, including the two sides of a UNION, because both sides go through add_query. Their lists become longer, so a conflict on such a table can probably surface before the statement starts instead of partway through. It still has to be checked that the code carrying out a FOREACH tolerates a table that its own transaction already holds; I expect so, since one transaction may well write the same table more than once.

Tests should pin a MERGE clause inside a query against the equivalent MERGE statement, and expect equal lists. They should also cover a FOREACH with several writing statements, a FOREACH inside a FOREACH with a repeated table to check the order and the removal of duplicates, and a UNION with a MERGE clause on one side. A FOREACH whose body writes nothing should still give an empty list, and so should a statement such as DropTable.

@@ -3,7 +3,8 @@
  * the catalog. Most answers come from kKinds, a table built while compiling and indexed by the
  * number of the kind. Where the kind alone cannot tell, as for Query, Union and StandaloneCall,
  * the functions look at the clauses or the procedure name instead. clause_writes, query_writes and
- * statement_writes call each other, so a write nested in FOREACH bodies is found at any depth. The
+ * statement_writes call each other, so a write nested in FOREACH bodies is found at any depth.
+ * write_table_ids goes down into the bodies in the same way and lists the tables of such writes. The
  * functions here change neither the statement nor the table.
  */
 #include "main/statement_kinds.h"
@@ -64,6 +65,27 @@
 // literal is changed too.
 static_assert(mask_of_table() == 0x1C31BC);
 
+// The kinds that write by themselves, split by what write_table_ids gives for them: the tables
+// that add_statement finds in the first group, an empty list for the second, which is DDL and
+// work on the whole database. A kind moved to the first group needs a case in add_statement.
+constexpr std::array kTablesListed{K::CopyFrom, K::Merge, K::CreateDml};
+constexpr std::array kTablesNotListed{
+    K::CreateNodeTable,   K::CreateRelTable, K::DropTable,      K::AlterTable,
+    K::CreateVectorIndex, K::ExportDatabase, K::ImportDatabase, K::CreateFtsIndex,
+};
+
+// Bit k: kind k is one of `kinds`.
+template <size_t N>
+constexpr uint32_t mask_of(const std::array<K, N>& kinds) {
+  uint32_t mask = 0;
+  for (K kind : kinds) mask |= 1u << static_cast<size_t>(kind);
+  return mask;
+}
+// Each kind with `writes` set is in exactly one group. A new writing kind stops the build here
+// until somebody has decided whether its tables are listed.
+static_assert((mask_of(kTablesListed) & mask_of(kTablesNotListed)) == 0);
+static_assert((mask_of(kTablesListed) | mask_of(kTablesNotListed)) == mask_of_table());
+
 // A parsed kind and its bound kind have one number.
 static_assert(parser::kStatementKinds.names() == binder::kBoundStatementKinds.names());
 
@@ -74,6 +96,11 @@
 bool union_writes(const binder::bound::Union& u) {
   return query_writes(u.left) || query_writes(u.right);
 }
+
+// The add_* functions append ids as they meet them, in any order and with repeats;
+// write_table_ids sorts them at the end. add_statement is declared first because add_query calls
+// it for the body of a FOREACH, and it calls add_query in turn.
+void add_statement(const binder::BoundStatement& statement, std::vector<uint64_t>& ids);
 
 void add_items(const std::vector<binder::CreateItem>& items, std::vector<uint64_t>& ids) {
   for (const auto& item : items) {
@@ -88,6 +115,16 @@
   for (const auto& item : items) ids.push_back(item.table_id);
 }
 
+// Serves the MERGE statement and the MERGE clause. Both ON CREATE and ON MATCH tables are listed,
+// because which of the two applies is known only once the data has been searched.
+void add_merge(const binder::BoundMerge& m, std::vector<uint64_t>& ids) {
+  ids.push_back(m.table_id);
+  add_items(m.items, ids);
+  add_set_items(m.on_create, ids);
+  add_set_items(m.on_match, ids);
+}
+
+// Lists tables for the same clauses that clause_writes counts as writes.
 void add_query(const binder::BoundQuery& q, std::vector<uint64_t>& ids) {
   for (const auto& clause : q.clauses) {
     switch (clause.kind()) {
@@ -105,9 +142,48 @@
         for (const auto& t : clause.as<BoundClauseKind::Delete>().targets)
           ids.push_back(t.table_id);
         break;
-      default:
+      case BoundClauseKind::Merge:
+        add_merge(clause.as<BoundClauseKind::Merge>(), ids);
+        break;
+      case BoundClauseKind::Foreach:
+        // As in clause_writes, the list is not looked at: the tables count even if it is empty.
+        for (const auto& s : clause.as<BoundClauseKind::Foreach>().body) add_statement(s, ids);
+        break;
+      // The clauses that only read. There is no default, so that -Wswitch reports a clause kind
+      // without a case.
+      case BoundClauseKind::Match:
+      case BoundClauseKind::Return:
+      case BoundClauseKind::Where:
+      case BoundClauseKind::OptionalMatch:
+      case BoundClauseKind::With:
+      case BoundClauseKind::Unwind:
         break;
     }
+  }
+}
+
+void add_statement(const binder::BoundStatement& statement, std::vector<uint64_t>& ids) {
+  switch (statement.kind()) {
+    case K::Query:
+      add_query(statement.as<K::Query>(), ids);
+      break;
+    case K::Union:
+      add_query(statement.as<K::Union>().left, ids);
+      add_query(statement.as<K::Union>().right, ids);
+      break;
+    case K::CopyFrom:
+      ids.push_back(statement.as<K::CopyFrom>().table_id);
+      break;
+    case K::Merge:
+      add_merge(statement.as<K::Merge>(), ids);
+      break;
+    case K::CreateDml:
+      add_items(statement.as<K::CreateDml>().items, ids);
+      break;
+    // An empty list is no proof that a statement only reads: the kinds of kTablesNotListed and a
+    // CALL of a writing procedure end here too.
+    default:
+      break;
   }
 }
 
@@ -122,14 +198,22 @@
       return true;
     case BoundClauseKind::Foreach: {
       // One writing statement is enough to make the loop a write, whatever the list holds; the
-      // list is not looked at, so even an empty one counts.
+      // list is not looked at, so even an empty one counts. add_query lists the tables of the body
+      // by the same rule.
       const auto& body = clause.as<BoundClauseKind::Foreach>().body;
       return std::any_of(body.begin(), body.end(),
                          [](const auto& s) { return statement_writes(s); });
     }
-    default:
+    // No default here either: a new clause kind has to be judged in this switch and in add_query.
+    case BoundClauseKind::Match:
+    case BoundClauseKind::Return:
+    case BoundClauseKind::Where:
+    case BoundClauseKind::OptionalMatch:
+    case BoundClauseKind::With:
+    case BoundClauseKind::Unwind:
       return false;
   }
+  return false;
 }
 
 bool query_writes(const binder::BoundQuery& query) {
@@ -184,35 +268,8 @@
 
 std::vector<uint64_t> write_table_ids(const binder::BoundStatement& statement) {
   std::vector<uint64_t> ids;
-  switch (statement.kind()) {
-    case K::Query:
-      add_query(statement.as<K::Query>(), ids);
-      break;
-    case K::Union:
-      add_query(statement.as<K::Union>().left, ids);
-      add_query(statement.as<K::Union>().right, ids);
-      break;
-    case K::CopyFrom:
-      ids.push_back(statement.as<K::CopyFrom>().table_id);
-      break;
-    // Both ON CREATE and ON MATCH tables are listed, because which of the two applies is known
-    // only once the data has been searched.
-    case K::Merge: {
-      const auto& m = statement.as<K::Merge>();
-      ids.push_back(m.table_id);
-      add_items(m.items, ids);
-      add_set_items(m.on_create, ids);
-      add_set_items(m.on_match, ids);
-      break;
-    }
-    case K::CreateDml:
-      add_items(statement.as<K::CreateDml>().items, ids);
-      break;
-    // An empty list is no proof that a statement only reads: more kinds have `writes` set than
-    // have a case here.
-    default:
-      break;
-  }
+  // Nested statements append to the same vector, so sorting once is enough for every depth.
+  add_statement(statement, ids);
   // unique drops equal neighbours only, so the sort must come first: 7, 3, 7 becomes 3, 7, 7 and
   // then 3, 7.
   std::sort(ids.begin(), ids.end());
